The settings tests read values through `SettingsStore`, which opens the file again for each key. `SettingsView`, the snapshot for callers that need several keys from one read, is not tested directly. A snapshot that changed after a later write, or ignored the fallback passed to a lookup by name, would go unnoticed.

Please cover snapshots of a missing file, of a file with malformed values and of a file in the user's config folder. Also show that a snapshot keeps its values after the file is rewritten or deleted, and that lookups by name respect sections and fallbacks.

`SettingsStore` offers two ways to read. The typed `Read` calls open the file, take one value and drop the rest. `Open` returns a `SettingsView`, which owns a parsed document and answers any number of reads from it. The tests use the first way, through the store `s`, so the view is exercised only as a temporary that lives for one expression. Its main promise, that it is a snapshot read once, is therefore never checked.

That promise matters because the rest of the design points the other way. The store is meant to show the latest value at every read, and a reader of the tests could assume that the view does the same. If someone changed `SettingsView` to hold a path and read lazily, the checks made through the store would still pass, while a caller that reads several keys could get a mixture of old and new values.

The gap shows with a file that holds `Snap=BMP` and `ThreadMode=2`. I open a view, then write `JPEG` and 6 through the store. The view should still say `BMP` and 2, the store should say `JPEG`, and a second view should say `JPEG` and 6. The present checks have no view that outlives a write, so a view that wrongly answered 6 would not fail anything. The new test compares the old view, the store and the new view, and fails in that case.

In the same test I also write `Sound`, which the file does not contain at first. The earlier view has to keep giving the default, true, while the later view gives false. This covers a key that appears after the snapshot, which is a different situation from a key whose value changes. A view that held its known values but went back to the file for missing ones would pass the `Snap` comparison and fail here.

Deleting the file is the strongest form of the same question. After the removal the store has nothing to read, so `ThreadMode` comes back as its default, 3. The two views must still answer 2 and 6. With three different numbers, a failure shows which source a view has wrongly used.

The view also has two lookups that the store does not offer, `ReadString` and `ReadInt`, where the caller passes the section, the key and the fallback. I want a small file with `ThreadMode` in both `Setup` and `Extra`, holding 5 and 7, because that proves the section takes part in the match. `Title` exists only in `Extra`, so asking for it in `Setup` must give the caller's `none`. Asking for `ThreadMode` in a section that does not exist must give the caller's 1.

The fallback deserves a check on a missing file as well. The typed key for `ThreadMode` carries the default 3, so I ask `ReadInt` for the same name with 8 and expect 8. If the lookup by name somehow used the typed default, the result would be 3 and the test would fail. These checks belong in the test for defaults, before its last line, so that the existing check that reading never creates the file also covers opening a view.

For malformed text, the existing test already has suitable content, so I reuse it instead of writing a second file. Through the view, `ThreadMode` as an integer must be 3, its default, while the same entry read as a string must be `abc`. That pair shows that the default comes from the failed conversion and not from a failed search. Spelling the names as `SETUP` and `threadmode` also confirms that lookups by name ignore case, as the typed ones do.

The config folder case needs only two comparisons. When the program folder is treated as read-only, `BatchCount` is written as 2 into the user's folder, and a view opened from that store must see 2. A view from a store that uses the writable program folder must see 0, because that folder has no settings file. This ties each snapshot to the file of the store that opened it.

I considered checking only that the view and the store agree for each key. That would be weak, because the store's typed `Read` itself goes through `Open`, so both sides would share the same mistake. Literal expected values are better here, even where they repeat a number that the store has already been checked for. I also leave out a case for a file that exists but cannot be opened, since file permissions do not stop a test that runs as root, and the result would depend on who runs it.

Several tests need a view without needing the store, so the fixture gets a short helper, `View`, next to `Store`. It builds a store, opens the file and returns the view. The temporary store is gone by the time the test uses the result, which is safe because the view owns its document and does not refer back to the store. Where a test needs both, it calls `Open` on its own store so that the relationship is plain.

No production code has to change, because the declared behaviour of `SettingsView` already matches these expectations. The description at the top of the file lists what the cases cover, so it should mention snapshots too. The new tests also use `WriteString` once, for `Title`, which has no typed key. The view opened earlier must keep `Some text` while a new one reads `Other`, so the lookup by name gets the same check against later writes as the typed reads.

@@ -2,8 +2,8 @@
  * Exercises the settings store against real files, with a scratch folder standing in for the
  * program folder. A test lays out that folder or writes raw file text, opens a store on it, then
  * checks what reads return or the exact bytes left after writes. The cases cover defaults,
- * malformed values, preserved file content, refused writes and the move to the user's config
- * folder.
+ * malformed values, preserved file content, snapshots that outlive a change of the file, refused
+ * writes and the move to the user's config folder.
  */
 #include "Settings.h"
 
@@ -42,6 +42,9 @@
     // Each call builds a new store, so calling it twice gives two independent readers of the same
     // file.
     SettingsStore Store() const { return SettingsStore(ProgramLocation::ForProgramDir(dir_)); }
+    // The file as it stands at the call. The view owns what it read, so it outlives the store
+    // that opened it.
+    SettingsView View() const { return Store().Open(); }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // store reads it.
     void WriteFile(const std::string& text) const { std::ofstream(dir_ / "Se001.ini") << text; }
@@ -77,6 +80,14 @@
     EXPECT_EQ(s.Read(keys::kMergeTip), "0");
     EXPECT_EQ(s.OutputDir(), (dir_ / "OutputVideo").string() + "/");
     EXPECT_EQ(s.SnapDir(), dir_.string() + "/");   // no OutputPicture folder
+    // A snapshot of the missing file gives the same defaults. A lookup by name gives the caller's
+    // fallback, here 8, and not the 3 that the typed key carries.
+    const SettingsView view = s.Open();
+    EXPECT_EQ(view.Read(keys::kSnap), "JPEG");
+    EXPECT_EQ(view.Read(keys::kThreadMode), 3);
+    EXPECT_TRUE(view.Read(keys::kSound));
+    EXPECT_EQ(view.ReadInt("Setup", "ThreadMode", 8), 8);
+    EXPECT_EQ(view.ReadString("Setup", "Snap", "none"), "none");
     EXPECT_FALSE(fs::exists(dir_ / "Se001.ini"));  // reading never creates the file
 }
 
@@ -124,6 +135,17 @@
     EXPECT_EQ(s.Read(keys::Recent(1)), 5);
     EXPECT_EQ(s.Read(keys::Recent(7)), -1);  // a gap in the middle stays a gap
     EXPECT_EQ(s.Read(keys::Recent(8)), 9);
+    // One snapshot answers for all of these keys by the same rules.
+    const SettingsView view = View();
+    EXPECT_EQ(view.Read(keys::kSnap), "jpeg");
+    EXPECT_EQ(view.Read(keys::kThreadMode), 3);
+    EXPECT_EQ(view.Read(keys::kBatchCount), 4);
+    EXPECT_FALSE(view.Read(keys::kSound));
+    EXPECT_EQ(view.Read(keys::kDateCount), 0);
+    // Names given as text match regardless of case too, and the malformed integer is still there
+    // as a string.
+    EXPECT_EQ(view.ReadString("SETUP", "threadmode", "none"), "abc");
+    EXPECT_EQ(view.ReadInt("profiles", "RECENT_8", -1), 9);
 }
 
 TEST_F(SettingsTest, WritesAreOnDiskAtOnceAndKeepTheRestOfTheFile) {
@@ -148,6 +170,44 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(SettingsTest, SnapshotKeepsTheValuesOfItsOneRead) {
+    WriteFile("[Setup]\nSnap=BMP\nThreadMode=2\n");
+    const SettingsStore s = Store();
+    const SettingsView before = s.Open();
+    s.Write(keys::kSnap, "JPEG");
+    s.Write(keys::kThreadMode, 6);
+    s.Write(keys::kSound, false);
+    // The store goes back to the file, the snapshot does not.
+    EXPECT_EQ(s.Read(keys::kSnap), "JPEG");
+    EXPECT_EQ(before.Read(keys::kSnap), "BMP");
+    EXPECT_EQ(before.Read(keys::kThreadMode), 2);
+    EXPECT_TRUE(before.Read(keys::kSound));  // not in the file at that time: the default
+    const SettingsView after = s.Open();
+    EXPECT_EQ(after.Read(keys::kSnap), "JPEG");
+    EXPECT_EQ(after.Read(keys::kThreadMode), 6);
+    EXPECT_FALSE(after.Read(keys::kSound));
+    // Even without the file, each snapshot still has its own values.
+    fs::remove(dir_ / "Se001.ini");
+    EXPECT_EQ(s.Read(keys::kThreadMode), 3);
+    EXPECT_EQ(before.Read(keys::kThreadMode), 2);
+    EXPECT_EQ(after.Read(keys::kThreadMode), 6);
+}
+
+TEST_F(SettingsTest, SnapshotLookupByNameUsesSectionAndFallback) {
+    WriteFile("[Setup]\nThreadMode=5\n[Extra]\nThreadMode=7\nTitle=Some text\n");
+    const SettingsView view = View();
+    // The same key name in two sections is two separate values.
+    EXPECT_EQ(view.ReadInt("Setup", "ThreadMode", 1), 5);
+    EXPECT_EQ(view.ReadInt("Extra", "ThreadMode", 1), 7);
+    EXPECT_EQ(view.ReadString("Extra", "Title", "none"), "Some text");
+    // A key of another section and a missing section both give the fallback.
+    EXPECT_EQ(view.ReadString("Setup", "Title", "none"), "none");
+    EXPECT_EQ(view.ReadInt("Missing", "ThreadMode", 1), 1);
+    Store().WriteString("Extra", "Title", "Other");
+    EXPECT_EQ(view.ReadString("Extra", "Title", "none"), "Some text");
+    EXPECT_EQ(View().ReadString("Extra", "Title", "none"), "Other");
+}
+
 TEST_F(SettingsTest, RefusedWriteRaisesUnableToWrite) {
     WriteFile("[Setup]\nSnap=BMP\n");
     // The folder stays writable, so replacing the file by a rename would still succeed; the
@@ -182,6 +242,10 @@
     s.Write(keys::kBatchCount, 2);  // creates the config folder on first write
     EXPECT_TRUE(fs::exists(config / "Clivora" / "Se001.ini"));
     EXPECT_EQ(s.Read(keys::kBatchCount), 2);
+    // A snapshot reads the file of the store that opened it. The store on the writable program
+    // folder has no file there, so its snapshot gives the default.
+    EXPECT_EQ(s.Open().Read(keys::kBatchCount), 2);
+    EXPECT_EQ(View().Read(keys::kBatchCount), 0);
     EXPECT_FALSE(fs::exists(dir_ / "Se001.ini"));
     // A packaged program folder is the package manager's, even for root
     // (whom access() lets write anywhere).
